An entry in ZORVAN_CD_IMAGES that names a directory becomes one drive whose path is the directory, which is not a disc image. Let such an entry offer the .cue, .toc and .nrg files directly inside it as drives, numbered in a predictable order, so that a folder of images need not be spelled out file by file.

Each non-empty piece of the list in ZORVAN_CD_IMAGES goes straight into a `CdDrive`, with the piece as its path and `imageDriver(path)` as its driver. Nothing asks whether the piece is a file. A directory therefore takes up a drive number, although the readers behind the driver ids expect an image file and probably cannot open it. Someone with a folder of images has to name every file and revise the list whenever the folder changes.

I want to expand an entry in a helper that returns the files it stands for, and leave the splitting on colons as it is. An entry that is not a directory comes back unchanged, so a file that does not exist or has an unfamiliar extension still gets its drive as before. Inside a directory I need a filter, because CUE sheets usually sit beside their data files, and those must not become drives of their own. `imageDriver` already decides which extensions have a reader, so I keep the regular files for which it gives something other than `DRIVER_UNKNOWN`. That avoids a second list of extensions.

Order matters because callers pick a drive by number through `findCdDrive`. Directory iteration has no specified order, so I sort the paths within each directory, while the entries themselves keep the order of the list. Subdirectories are not searched. I use the `std::error_code` overloads, so an unreadable directory simply contributes no files instead of throwing while the drives are listed. A directory without images likewise contributes no drive, which means that entries after it move down by one number compared with today.

Take the value `/music:/tmp/x.nrg`, where `/music` holds `b.toc`, `a.cue` and `a.bin`. At present it appends two drives, `/music` and `/tmp/x.nrg`. With the expansion it appends three: `/music/a.cue`, `/music/b.toc` and `/tmp/x.nrg`. A plain `/tmp/x.nrg` gives one drive both ways. A test should pin down the sorted order, the skipped `a.bin`, an empty directory and a mix of files and directories. Since the drive list is taken once, on first use, each such case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of CD drives that findCdDrive numbers. It takes the device nodes libcdio
  * reports, keeping one entry per canonical path, then appends the image files named in a
- * colon-separated environment variable. Each entry gets a description from the drive's hardware
+ * colon-separated environment variable, directly or through the directory that holds them. Each
+ * entry gets a description from the drive's hardware
  * info. The list lives in a function-local static, so it is built on the first call and its
  * numbering and strings stay fixed afterwards.
  */
@@ -42,6 +43,22 @@
     return text + model;
 }
 
+// The files that an entry of ZORVAN_CD_IMAGES stands for: the disc images directly inside it when
+// it is a directory, otherwise the entry itself.
+std::vector<std::string> imageFiles(const std::string& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) return {entry};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator file(entry, error), end; file != end;
+         file.increment(error)) {
+        const std::string path = file->path().string();
+        if (file->is_regular_file(error) && imageDriver(path) != DRIVER_UNKNOWN) files.push_back(path);
+    }
+    // Directories are read in no particular order, but the drive numbers depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<CdDrive> listDrives() {
     std::vector<CdDrive> drives;
     // libcdio names a device under several links (/dev/cdrom, /dev/sr0): each once.
@@ -65,7 +82,11 @@
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             const std::string path = list.substr(start, end - start);
-            if (!path.empty()) drives.push_back({path, {}, imageDriver(path)});
+            if (!path.empty()) {
+                for (const std::string& file : imageFiles(path)) {
+                    drives.push_back({file, {}, imageDriver(file)});
+                }
+            }
             start = end + 1;
         }
     }
